The tests for the layout arithmetic lean on the seven_bit format. Volume plans are checked in seven_bit only, and so is the line total of a divided file. The title count from count_lines is never compared with what TitlePlacement writes, and the old format has no line-count case. A mistake that shows only with a payload of 66 or 70 bytes could therefore pass. Please check block boundaries, title totals, volume plans and header line totals in all five block formats, the largest file size with those payloads, and the seven_bit and non_kana format codes. Keep every existing check.

The arithmetic under test depends on the block format through the payload size and the lines per block. These are 60 and 62 for seven_bit, 66 and 68 for eight_bit, non_kana and old, and 70 and 72 for shift_jis. A check that runs in one format confirms the formula at one value of each, and cannot tell a value taken from the Geometry from a number that happens to suit that format.

The volume plan is where this matters most. ExactMultipleEndsWithAnEmptyVolume passes seven_bit to plan_volumes, count_lines and total_lines, and its volume size is the literal 178, which is three lines of 60 bytes less the two CRC bytes. If the planning code used 60 where it should use payload_size, this test would still pass, although the plan would be wrong for a shift_jis file.

To put values on it, ten lines per volume leave three data lines in every format. Today the test plans 3 * 178 = 534 bytes and expects four volumes, the last one empty. For shift_jis the same ten lines should carry 3 * 70 - 2 = 208 bytes, so 624 bytes should give four volumes, again with an empty last one. With a fixed 60 the volume size would be 178, and the third volume would hold 178 bytes instead of 208. The new loop catches that, whereas the present test cannot.

I want the expected figures to stay independent of plan_volumes. The rule is short enough to state once in the test: the data lines times the payload size, less the two CRC bytes. I put it in a small constexpr helper, bytes_filling, and tie it to the hand-worked 178 with a static_assert. That way the literal the exact-multiple test relies on today is still pinned, and the other formats follow from the same sentence.

The alternative is a table with one row of literals per format, as FilesAtTheBlockBoundaries has for line counts. That suits isolated boundary sizes, and I extend it there. For plans it would mean many derived numbers per row, and a reader would have to recompute each of them to trust it. A loop over the formats with a stated rule is easier to check, and SCOPED_TRACE names the format when something fails.

The line-count table gets four rows. The old format takes 4354 bytes in 66 data lines and one block, and 4355 bytes in 67 lines and two blocks. The other two rows are the largest size, 0xFFFFFFFF, for payloads of 66 and 70. There the sum with the CRC bytes is 4294967297, which gives 65075263 lines in 985989 blocks for eight_bit and 61356676 lines in 876524 blocks for shift_jis. The remainder differs with each payload, so the overflow-safe split in count_lines is worth checking beyond seven_bit.

Next to the table I add the boundary as a general rule, for one block and for seven. A file that fills its blocks has exactly lines_per_block lines for each block plus the four fixed ones. One more byte must add three counted lines: a data line and the two extra lines of the block it opens. Putting the same full file in a volume adds one line, the part line.

Titles have a different gap. count_lines computes titles with a rounding formula, while TitlePlacement decides line by line, and both are written separately in the header. The check on 100 bytes at interval 50 covers a single total. What should be pinned is that placement, fed with n.counted lines, writes n.titles titles and ends at n.total(), because a header that announces a different number of lines from those written would be wrong.

For eight_bit, 4354 bytes give 4 + 66 + 2 = 72 counted lines and, at 49 lines to a title, two titles, so 74 in all. One byte more gives 75 counted lines, still two titles, and 77 in all. I run this with intervals 0, 1, 2 and 50, since 0 means no titles, 1 counts as 50, and 2 puts a title after every counted line, which leaves no closing title due. Size 0 belongs in the list too, as it is what an empty last volume carries.

For the limits of a plan I choose line counts that leave nothing over: five fixed lines and exactly two blocks. In shift_jis that is 149 lines and 9798 bytes. A file of 9798 bytes must stay undivided, and 9799 bytes must split into two volumes with one byte in the second. I avoid testing one byte over the limit when a volume is shorter than a block, because an undivided file has no part line and the extra byte's data line could take that place. The header's wording does not settle that case clearly enough to fix it here.

The smallest volume is checked the same way. Eight lines hold one data line, so 249 such volumes and one byte need 250 volumes, which is max_volumes, while 250 full ones would need an empty 251st and must give too_many_volumes. Seven lines must give too_short in every format, since the five fixed lines and the two extra lines of a block use them all.

The third plan check is about the parts adding up. With 200 lines per volume, with and without titles, the bytes from volume_bytes must sum to the file size, no volume may exceed 200 lines, and total_lines must equal the sum of the volumes' totals. A 1000-byte file stays undivided and is counted without a part line, while 50000 and 100000 bytes are divided. I do not assert the volume size here, because the property that matters to a user is that the volumes fit and agree with the header line.

The format-code lookup is checked for 0x0808 and 0x0F10 and for an unknown code. The table also holds 0x0D10 for seven_bit and 0x0E10 for non_kana, and these two go next to the others. The old format needs no lookup of its own, because it shares 0x0808 and the lookup answers eight_bit, as the comment there already says.

The body of plan_volumes is not in the header, so my expectation that it scales with the Geometry rests on its contract and on the seven_bit figures. It probably does, but this still has to be confirmed by running the tests. If a format disagrees, the planning code should be examined rather than the check loosened. The opening comment of the test also has to mention the wider coverage, since it describes how each part is verified.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that turns a file size into lines, blocks, titles and volumes. Line counts
  * and volume plans are compared with figures worked out by hand, while title placement is run line
  * by line and compared with a closed formula. The parts have to agree: a plan's volume size, put
- * back into count_lines, must fill the lines the plan allowed for. The remaining tests fix the
- * block geometries and the lookup tables.
+ * back into count_lines, must fill the lines the plan allowed for. Block boundaries, title totals
+ * and volume plans are also checked in every block format, as each has its own payload size. The
+ * remaining tests fix the block geometries and the lookup tables.
  */
 #include "kez/format/layout.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 const Geometry& seven_bit = geometry(BlockFormat::seven_bit);
+
+constexpr BlockFormat every_format[] = {BlockFormat::seven_bit, BlockFormat::eight_bit,
+                                        BlockFormat::shift_jis, BlockFormat::non_kana,
+                                        BlockFormat::old};
+
+// The file bytes that fill data_lines lines exactly, together with the two CRC bytes.
+constexpr uint32_t bytes_filling(const Geometry& g, uint32_t data_lines) {
+  return data_lines * g.payload_size - 2;
+}
+static_assert(bytes_filling(geometry(BlockFormat::seven_bit), 3) == 178);
 
 TEST(LineCount, FilesAtTheBlockBoundaries) {
   struct Case {
@@ -35,6 +46,10 @@
       {BlockFormat::non_kana, 4356, 67, 2},
       {BlockFormat::seven_bit, 0, 1, 1},  // an empty volume: only the CRC bytes
       {BlockFormat::seven_bit, 0xFFFFFFFF, 71582789, 1193047},
+      {BlockFormat::eight_bit, 0xFFFFFFFF, 65075263, 985989},
+      {BlockFormat::shift_jis, 0xFFFFFFFF, 61356676, 876524},
+      {BlockFormat::old, 4354, 66, 1},
+      {BlockFormat::old, 4355, 67, 2},
   };
   // Two CRC bytes join the data before rounding up: 3598 + 2 fills 60 lines of 60 bytes, and 3599
   // needs a 61st line and so a second block. For 0xFFFFFFFF that sum no longer fits in 32 bits.
@@ -48,6 +63,25 @@
   // The 100-byte example: 8 counted lines and one closing title line.
   EXPECT_EQ(count_lines(seven_bit, 100, false, 50).total(), 9u);
   EXPECT_EQ(count_lines(seven_bit, 100, true, 50).counted, 9u);
+}
+
+TEST(LineCount, OneByteMoreThanFullBlocksOpensABlockInEveryFormat) {
+  for (BlockFormat format : every_format) {
+    SCOPED_TRACE(int(format));
+    const Geometry& g = geometry(format);
+    for (uint32_t blocks : {1u, 7u}) {
+      const uint32_t full = bytes_filling(g, blocks * g.payload_size);
+      LineCount n = count_lines(g, full, false, 0);
+      EXPECT_EQ(n.blocks, blocks);
+      EXPECT_EQ(n.counted, 4 + blocks * g.lines_per_block);
+      // The next byte takes a data line and the two extra lines of its new block.
+      LineCount next = count_lines(g, full + 1, false, 0);
+      EXPECT_EQ(next.blocks, blocks + 1);
+      EXPECT_EQ(next.counted, n.counted + 3);
+      // A volume adds its part line.
+      EXPECT_EQ(count_lines(g, full, true, 0).counted, n.counted + 1);
+    }
+  }
 }
 
 // The title lines counted by the rule are those that placement writes, wherever C falls.
@@ -73,6 +107,27 @@
   }
 }
 
+// The titles and the total that count_lines gives are those that placement arrives at.
+TEST(Titles, PlacementReachesTheTotalInEveryFormat) {
+  for (BlockFormat format : every_format) {
+    SCOPED_TRACE(int(format));
+    for (uint32_t interval : {0u, 1u, 2u, 50u}) {
+      for (uint32_t size : {0u, 100u, 4354u, 4355u, 20000u}) {
+        for (bool in_volume : {false, true}) {
+          LineCount n = count_lines(geometry(format), size, in_volume, interval);
+          TitlePlacement titles(interval);
+          uint32_t written = 0;
+          for (uint32_t i = 0; i < n.counted; ++i)
+            if (titles.counted_line()) ++written;
+          if (titles.closing_title_due()) ++written;
+          EXPECT_EQ(written, n.titles) << interval << " " << size;
+          EXPECT_EQ(titles.lines_written(), n.total()) << interval << " " << size;
+        }
+      }
+    }
+  }
+}
+
 // Lines counted in runs up to the next title give the titles, at the same positions, that
 // counting them one by one gives.
 TEST(Titles, RunsOfLinesPlaceTitlesAsSingleLinesDo) {
@@ -130,17 +185,72 @@
   EXPECT_FALSE(plan_volumes(seven_bit, 4000000000u, 4000000000u, 0).divided);
 }
 
+TEST(VolumePlan, LimitsInEveryFormat) {
+  for (BlockFormat format : every_format) {
+    SCOPED_TRACE(int(format));
+    const Geometry& g = geometry(format);
+    // The five fixed lines and two whole blocks, with no line left over.
+    const uint32_t lines = 5 + 2u * g.lines_per_block;
+    const uint32_t full = bytes_filling(g, 2u * g.payload_size);
+    EXPECT_FALSE(plan_volumes(g, full, lines, 0).divided);
+    VolumePlan plan = plan_volumes(g, full + 1, lines, 0);
+    ASSERT_TRUE(plan.divided);
+    EXPECT_EQ(plan.volume_size, full);
+    EXPECT_EQ(plan.volumes, 2u);
+    EXPECT_EQ(plan.last_volume_size, 1u);
+    EXPECT_EQ(count_lines(g, plan.volume_size, true, 0).counted, lines);
+
+    // Eight lines hold one data line, and seven hold none.
+    const uint32_t one_line = bytes_filling(g, 1);
+    EXPECT_EQ(plan_volumes(g, 249 * one_line + 1, 8, 0).volumes, max_volumes);
+    EXPECT_EQ(plan_volumes(g, 250 * one_line, 8, 0).error, VolumePlanError::too_many_volumes);
+    EXPECT_EQ(plan_volumes(g, 1000, 7, 0).error, VolumePlanError::too_short);
+  }
+}
+
+// The volumes carry the whole file, keep to the lines allowed and add up to the header's count.
+TEST(VolumePlan, VolumesAddUpInEveryFormat) {
+  for (BlockFormat format : every_format) {
+    SCOPED_TRACE(int(format));
+    const Geometry& g = geometry(format);
+    for (uint32_t interval : {0u, 50u}) {
+      for (uint32_t size : {1000u, 50000u, 100000u}) {
+        VolumePlan plan = plan_volumes(g, size, 200, interval);
+        ASSERT_EQ(plan.error, VolumePlanError::none);
+        EXPECT_EQ(plan.divided, size > 1000);
+        uint32_t bytes = 0, lines = 0;
+        for (uint32_t v = 1; v <= plan.volumes; ++v) {
+          uint32_t part = volume_bytes(plan, size, v);
+          LineCount n = count_lines(g, part, plan.divided, interval);
+          EXPECT_LE(n.total(), 200u) << size << " " << v;
+          bytes += part;
+          lines += n.total();
+        }
+        EXPECT_EQ(bytes, size);
+        EXPECT_EQ(total_lines(g, plan, size, interval), lines) << size;
+      }
+    }
+  }
+}
+
 TEST(VolumePlan, ExactMultipleEndsWithAnEmptyVolume) {
-  VolumePlan plan = plan_volumes(seven_bit, 3 * 178, 10, 0);
-  ASSERT_TRUE(plan.divided);
-  EXPECT_EQ(plan.volumes, 4u);
-  EXPECT_EQ(volume_bytes(plan, 3 * 178, 3), 178u);
-  EXPECT_EQ(volume_bytes(plan, 3 * 178, 4), 0u);
-  LineCount last = count_lines(seven_bit, 0, true, 0);
-  EXPECT_EQ(last.data_lines, 1u);
-  // Each full volume has 5 + 3 + 2 = 10 lines and the empty one 5 + 1 + 2 = 8, so 38 in all.
-  EXPECT_EQ(total_lines(seven_bit, plan, 3 * 178, 0),
-            3 * count_lines(seven_bit, 178, true, 0).total() + last.total());
+  for (BlockFormat format : every_format) {
+    SCOPED_TRACE(int(format));
+    const Geometry& g = geometry(format);
+    // Ten lines hold three data lines: 178, 196 or 208 bytes for payloads of 60, 66 and 70.
+    const uint32_t full = bytes_filling(g, 3);
+    VolumePlan plan = plan_volumes(g, 3 * full, 10, 0);
+    ASSERT_TRUE(plan.divided);
+    EXPECT_EQ(plan.volumes, 4u);
+    EXPECT_EQ(volume_bytes(plan, 3 * full, 3), full);
+    EXPECT_EQ(volume_bytes(plan, 3 * full, 4), 0u);
+    LineCount last = count_lines(g, 0, true, 0);
+    EXPECT_EQ(last.data_lines, 1u);
+    // Each full volume has 5 + 3 + 2 = 10 lines and the empty one 5 + 1 + 2 = 8, so 38 in all.
+    EXPECT_EQ(total_lines(g, plan, 3 * full, 0),
+              3 * count_lines(g, full, true, 0).total() + last.total());
+    EXPECT_EQ(total_lines(g, plan, 3 * full, 0), 38u);
+  }
 }
 
 TEST(Geometry, DerivedQuantitiesAndFormatCodes) {
@@ -167,6 +277,8 @@
   // them apart.
   EXPECT_EQ(geometry_for_format_code(0x0808), &geometry(BlockFormat::eight_bit));
   EXPECT_EQ(geometry_for_format_code(0x0F10), &geometry(BlockFormat::shift_jis));
+  EXPECT_EQ(geometry_for_format_code(0x0D10), &geometry(BlockFormat::seven_bit));
+  EXPECT_EQ(geometry_for_format_code(0x0E10), &geometry(BlockFormat::non_kana));
   EXPECT_EQ(geometry_for_format_code(0x0909), nullptr);
 }
 
